Signature texts do not always survive being saved and loaded again. A text that starts or ends with spaces or tabs comes back without them, and a text enclosed in a pair of single or double quotes comes back without the quotes, because the profile functions strip both when they read a value. A default text used for a missing key can lose its trailing blanks the same way. Users should get back the signature they typed, blanks and quotes included. Settings files already written must load as before, and the length limit for texts must stay the same.

SaveSignatures hands the result of EncodeSignatureText straight to WritePrivateProfileStringA, and LoadSignatures takes whatever GetPrivateProfileStringA returns and decodes it. The encoding only deals with line breaks. It does nothing about the other thing a profile entry cannot carry as it stands, which is characters at the edges of the value that the reader treats as decoration.

The header of the profile functions says that they follow the Windows rules. Under those rules, reading a value drops the blanks around it, and if what remains is enclosed in a pair of equal quotes, single or double, that pair is dropped too. Neither loss is reported: SaveSignatures returns true, and the text simply comes back shorter.

Take the text of two leading spaces, "Best regards", a CR LF and "Sales". Today the value after Sig1= is the two spaces followed by Best regards\rSales, and loading returns the text without its indentation. Take also a motto that the user typed with its double quotes, "Keep it simple", 16 characters in all. It is written as it is, and loading returns the 14 characters between the quotes.

The same rules offer the remedy. Because exactly one enclosing pair is dropped, and blanks inside the pair are kept, a value that would be damaged can be written inside an extra pair of double quotes. The first example is then stored with a quote before the two spaces and another after Sales, and the reader returns the spaces intact. The motto is stored with two double quotes at each end; the outer pair is dropped and the user's own pair remains.

I considered escaping the blanks and quotes in EncodeSignatureText instead, but that function and DecodeSignatureText are public and have a documented one-line form that the tests check directly. A new escape would also change how existing lines decode. Quoting sits outside that form, needs no counterpart in our own decoding, and any program that reads the key through the profile functions gets the right value without knowing about it.

I quote only when it is needed: when the first or last character is a space or a tab, or when the first and last characters are the same quote. Every other text is written exactly as today, so ordinary settings files do not change. An empty text stays an empty value. The check has to run on the encoded text, because that is what reaches the file: a text ending in spaces and a CR LF ends in the \r mark there, so its spaces are already safe. A text that is just one quote character also gets wrapped, which is harmless, since the outer pair comes off again.

The default needs separate care. LoadSignatures passes the encoded default as the fallback argument, and the Windows rules strip trailing blanks from that argument as well. Quoting it is no answer, because the quotes of a fallback are probably not removed. So I would rather keep the default away from the profile function and only ask it whether the key exists. For that I pass a marker with a line feed in its middle. A stored value is a single line, so it cannot equal the marker, and with a question mark at either end there is nothing for blank stripping to remove.

When the marker comes back, the default is encoded and then decoded like a stored text. The round trip looks redundant, but it keeps today's result for line breaks: a lone line feed in a default still becomes CR LF. A key that exists with an empty value still gives an empty text and not the default, because an empty string differs from the marker.

Length is the remaining trap. The buffer holds kSignatureTextMax + 1 characters, that is 9999 and the terminating NUL. A text of exactly 9999 encoded characters that also needs quotes takes 10001 characters in the file. An implementation might count the quotes while copying, so I give the buffer two more characters. To stop that from widening the limit for an overlong line or default, the line is cut to kSignatureTextMax before decoding, which is what the smaller buffer does today. The check in SaveSignatures keeps measuring the encoded text without the quotes, so it accepts and refuses the same texts as now.

Files already on disk need no conversion, since values without added quotes are read as before. What earlier saves have lost is a different matter. Leading blanks may still be in the file, but the reader drops them, and nothing tells intended blanks from accidental ones. Such a text is stored correctly the next time the user enters it and saves.

Tests should save and reload texts with leading spaces, a trailing tab, enclosing double quotes, enclosing single quotes and only blanks, and expect each back unchanged. One more should use a text of 9999 characters ending in a space, which exercises the quotes and the limit together, and another a missing key whose default ends in a space. They would also confirm that this implementation of the profile functions drops exactly one pair of quotes, which the whole approach depends on.

@@ -2,7 +2,9 @@
  * Loads and saves a user's signature settings in the SignatureInfo section of a profile file.
  * Numbers travel through a table of key names and struct fields, texts through keys numbered from
  * 1. Since a profile entry is a single line, EncodeSignatureText writes line breaks as a
- * two-character mark on saving and DecodeSignatureText turns the mark back on loading.
+ * two-character mark on saving and DecodeSignatureText turns the mark back on loading. The profile
+ * functions strip blanks and enclosing quotes from a value they read, so a text that would lose
+ * some is saved inside an extra pair of quotes.
  */
 #include "directory/signatures.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kSignatureSection = "SignatureInfo";
+
+// Passed as the default when a text is read, to tell a missing key from a stored text. A profile
+// entry is a single line, so no stored text can contain the line feed; the characters around it
+// keep it from being stripped as a blank.
+constexpr const char* kSignatureTextMissing = "?\n?";
 
 struct SignatureNumberKey {
   const char* name;
@@ -31,6 +38,25 @@
 };
 
 std::string SignatureTextKey(std::size_t i) { return "Sig" + std::to_string(i + 1); }
+
+bool IsProfileBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when reading the line back from a profile file would strip something from it: blanks at
+// either end, or a pair of equal quotes that encloses it.
+bool LosesProfileEdges(const std::string& line) {
+  if (line.empty()) return false;
+  const char first = line.front();
+  const char last = line.back();
+  if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// Reading strips only the outer pair of quotes, so whatever is inside the added pair, blanks and
+// quotes included, comes back as it was. Other lines are left alone.
+std::string ProtectProfileEdges(const std::string& line) {
+  if (!LosesProfileEdges(line)) return line;
+  return '"' + line + '"';
+}
 
 std::string ReplaceSignatureBreaks(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
@@ -72,21 +98,27 @@
     const int fallback = k.field == &SignatureSettings::signature3ForSms ? 0 : defaults.*k.field;
     out.*k.field = static_cast<int>(GetPrivateProfileIntA(kSignatureSection, k.name, fallback, usrFile.c_str()));
   }
-  std::vector<char> buffer(kSignatureTextMax + 1);
+  // Room for the longest text, the pair of quotes that saving may add and the terminating NUL.
+  std::vector<char> buffer(kSignatureTextMax + 3);
   for (std::size_t i = 0; i < out.texts.size(); ++i) {
-    // The default is encoded because it takes the same way through the decoding below as a stored
+    const DWORD n = GetPrivateProfileStringA(kSignatureSection, SignatureTextKey(i).c_str(), kSignatureTextMissing,
+                                             buffer.data(), static_cast<DWORD>(buffer.size()), usrFile.c_str());
+    std::string line(buffer.data(), n);
+    // The default is filled in here and not by the profile function, which would strip its trailing
+    // blanks. It is encoded because it takes the same way through the decoding below as a stored
     // text.
-    const std::string fallback = EncodeSignatureText(defaults.texts[i]);
-    const DWORD n = GetPrivateProfileStringA(kSignatureSection, SignatureTextKey(i).c_str(), fallback.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), usrFile.c_str());
-    out.texts[i] = DecodeSignatureText(std::string(buffer.data(), n));
+    if (line == kSignatureTextMissing) line = EncodeSignatureText(defaults.texts[i]);
+    // The room for the quotes must not let a longer text through.
+    if (line.size() > kSignatureTextMax) line.resize(kSignatureTextMax);
+    out.texts[i] = DecodeSignatureText(line);
   }
   return out;
 }
 
 bool SaveSignatures(const std::string& usrFile, const SignatureSettings& settings) {
   // All texts are checked before the first write, so a refused save leaves the file as it was. The
-  // encoded length counts: a lone line feed takes two characters.
+  // encoded length counts: a lone line feed takes two characters. Quotes added for the profile
+  // functions do not count, because reading strips them again.
   for (const std::string& text : settings.texts)
     if (EncodeSignatureText(text).size() > kSignatureTextMax) return false;
   bool ok = true;
@@ -97,7 +129,8 @@
                                      usrFile.c_str()) != FALSE;
   for (std::size_t i = 0; i < settings.texts.size(); ++i)
     ok &= WritePrivateProfileStringA(kSignatureSection, SignatureTextKey(i).c_str(),
-                                     EncodeSignatureText(settings.texts[i]).c_str(), usrFile.c_str()) != FALSE;
+                                     ProtectProfileEdges(EncodeSignatureText(settings.texts[i])).c_str(),
+                                     usrFile.c_str()) != FALSE;
   return ok;
 }
 
